The tests for the profiles and activate verbs run against a keyboard whose only active profile is 0x110b, and whose offered profiles are the same four entries, save for one test with an empty list. Code that ties a result to those numbers, instead of reading what the device reports, could pass unnoticed. Please cover other reported states. The active mark should move or disappear with the active list, a name should resolve among the profiles offered at that moment, and the reason given for a refused activation should follow the active list. Existing checks stay as strict as they are.

The fixture's constructor gives the keyboard its two lists: PROFILES with 0x110a, 0x110b twice and 0xfee0, and ACTIVE_PROFILES with 0x110b alone. NoProfilesAreExplained replaces PROFILES with an empty list, and that is the only departure from this state. ACTIVE_PROFILES keeps its single value from the constructor throughout the tests.

That makes the expectations weaker than they look. In the refusal test, 0x110b is always the active profile, 0x110a is always offered but inactive, and 0x1101 is always absent. A mistaken explanation that depended on the number, or on the position in PROFILES, would give the same three answers as one that reads ACTIVE_PROFILES. The active mark in the listing has the same problem, because it is tested with one active number only.

Changing the state from inside a test is already possible, since set adds an attribute or replaces it. It is awkward, though: the constructor builds a json::array in a loop for one list and spells out a nested listValue for the other. I want one fixture helper, report, that takes the attribute name and the numbers and builds the list. The constructor then uses it for both lists with the same numbers in the same order, so the existing tests start from the same state as before.

I considered a second fixture class with a different constructor, but it would fix one more state and still not show a result changing with the device. Calling report within a test is shorter and puts the new state beside the expectation that depends on it. Each run is a new command line, so it should read the lists afresh; NoProfilesAreExplained already relies on that when it replaces PROFILES after construction.

For the listing, I report 0x110a as active and compare the full text. Under the constructor's state the active number is 0x110b, so the first 0x110b entry carries the mark. Under the new state the 0x110a line must read active, and both 0x110b lines must show a dash. The JSON form gets one check of its own, that the entry at index 0 has active set to true, because the two forms are probably written by different code.

I then report an empty active list. Here I do not compare the full text, because the width of the middle column may depend on its contents, and that layout is not what this test is about. It is enough that the run ends with Ok, that 0x110b still appears, and that the word active does not. The check for 0x110b matters because an empty output would otherwise satisfy the negative check.

For names, the comment on the following test says that "audio" is a prefix of two names and so resolves to none. That is true of the constructor's list, where both Audio Source and Audio Sink are offered. If the device reports 0x110b twice and 0xfee0, only Audio Sink matches, so sent("audio") must give 0x110b. If it reports 0x110a and 0xfee0, the same word must give 0x110a. Keeping the duplicate in the first list also pins down that two entries with one number do not make a name ambiguous.

The first of those lists allows the opposite check as well. Audio Source is not offered there, so "audio source" must end with NotFound and sent must return -1. The number 0x110a is different: the check on 4294967295 already shows that a number is sent without being in the list, so sent("0x110a") must still give 0x110a. Having both checks in one test makes the difference between names and numbers explicit.

For refusals, I turn the pairs into a small table with the active list as an extra column, and report that list before each run. The three present cases keep their profile, their expected text and the 0x110b state. Three cases are new. With 0x110a active, "0x110a" must give "active already", where the present table expects "BlueZ could not connect" for that same argument, and "0x110b" must now give "BlueZ could not connect". With nothing active, "0x110b" must give that text too. Each row still goes through the existing check for ExitCode::Refused.

The expected texts are the fragments that the refusal test already uses, so no new wording becomes fixed. I leave out a few states on purpose: an active number that is missing from PROFILES, and 0x110b reported active twice. How the program shows those is probably a decision of its own, and I would have to check it before writing an expectation. The file comment should mention report, because its description of the fixture would otherwise suggest that the state never changes.

@@ -2,7 +2,8 @@
  * Checks how the profiles and activate verbs present and resolve the profiles a fake Keyboard
  * reports. The fixture gives four entries, 0x110b twice and the unnamed 0xfee0 among them, with
  * only 0x110b active, and answers every ACTIVATE_PROFILE with RESULT 0. sent runs activate and
- * reads back which number, if any, reached the device.
+ * reads back which number, if any, reached the device. report replaces either list afterwards, for
+ * the tests that check that the verbs follow what the device says now.
  */
 #include <boost/json/parse.hpp>
 
@@ -14,13 +15,18 @@
 class ProfileVerbs : public DeviceVerbs {
 protected:
     ProfileVerbs() {
+        report("PROFILES", {0x110a, 0x110b, 0x110b, 0xfee0});
+        report("ACTIVE_PROFILES", {0x110b});
+        answer("ACTIVATE_PROFILE", listValue("ACTIVATE_PROFILE", {integerValue("RESULT", 0)}));
+    }
+
+    /// Has the keyboard report these numbers, in this order, as PROFILES or ACTIVE_PROFILES.
+    void report(const std::string& attribute, const std::vector<std::int64_t>& numbers) {
         json::array profiles;
-        for (const std::int64_t number : {0x110a, 0x110b, 0x110b, 0xfee0}) {
+        for (const std::int64_t number : numbers) {
             profiles.push_back(integerValue("PROFILE", number));
         }
-        keyboard().set("PROFILES", listValue("PROFILES", profiles));
-        keyboard().set("ACTIVE_PROFILES", listValue("ACTIVE_PROFILES", {integerValue("PROFILE", 0x110b)}));
-        answer("ACTIVATE_PROFILE", listValue("ACTIVATE_PROFILE", {integerValue("RESULT", 0)}));
+        keyboard().set(attribute, listValue(attribute, profiles));
     }
 
     /// The number that an activation sends, -1 when it sends none.
@@ -52,6 +58,24 @@
     EXPECT_EQ(value.at("profiles").at(3).at("name"), nullptr);
 }
 
+// The mark moves to 0x110a with ACTIVE_PROFILES, and an empty list leaves no entry marked.
+TEST_F(ProfileVerbs, ActiveMarksFollowTheDevice) {
+    report("ACTIVE_PROFILES", {0x110a});
+    EXPECT_EQ(run({"profiles", "Keyboard"}).out,
+              "0x110a  active  Audio Source\n"
+              "0x110b  -       Audio Sink\n"
+              "0x110b  -       Audio Sink\n"
+              "0xfee0  -       (not assigned)\n");
+    const json::value value = json::parse(run({"profiles", "Keyboard", "--json"}).out);
+    EXPECT_TRUE(value.at("profiles").at(0).at("active").as_bool());
+
+    report("ACTIVE_PROFILES", {});
+    const Ended ended = run({"profiles", "Keyboard"});
+    EXPECT_EQ(ended.exitCode(), ExitCode::Ok) << ended.err;
+    EXPECT_TRUE(contains(ended.out, "0x110b"));
+    EXPECT_FALSE(contains(ended.out, "active"));
+}
+
 TEST_F(ProfileVerbs, NoProfilesAreExplained) {
     keyboard().set("PROFILES", listValue("PROFILES", {}));
     const Ended ended = run({"profiles", "Keyboard"});
@@ -73,6 +97,19 @@
     EXPECT_EQ(sent("4294967295"), 4294967295);
 }
 
+// A name is looked up among the offered profiles, so "audio" suffices when one name there begins
+// with it, even if that profile is listed twice. A number is sent whether offered or not.
+TEST_F(ProfileVerbs, NamesAreResolvedAmongTheOfferedProfiles) {
+    report("PROFILES", {0x110b, 0x110b, 0xfee0});
+    EXPECT_EQ(sent("audio"), 0x110b);
+    EXPECT_EQ(sent("audio source"), -1);
+    EXPECT_EQ(run({"activate", "Keyboard", "audio source"}).exitCode(), ExitCode::NotFound);
+    EXPECT_EQ(sent("0x110a"), 0x110a);
+
+    report("PROFILES", {0x110a, 0xfee0});
+    EXPECT_EQ(sent("audio"), 0x110a);
+}
+
 // "audio" is a prefix of two names and so resolves to none, and the error lists both candidates.
 // Numbers beyond 32 bits are usage errors, and no case sends anything to the device.
 TEST_F(ProfileVerbs, WhatNamesNoProfileIsNotSent) {
@@ -87,13 +124,24 @@
 }
 
 // Each refusal is explained from what the device reports: a profile active already, one it does
-// not offer, or one it offers but could not connect.
+// not offer, or one it offers but could not connect. The same number gets another reason when the
+// active list changes.
 TEST_F(ProfileVerbs, ARefusalIsExplained) {
+    struct Case {
+        std::vector<std::int64_t> active;
+        std::string profile;
+        std::string why;
+    };
+    const std::vector<Case> cases = {{{0x110b}, "0x110b", "active already"},
+                                     {{0x110b}, "0x1101", "no profile Serial Port"},
+                                     {{0x110b}, "0x110a", "BlueZ could not connect"},
+                                     {{0x110a}, "0x110a", "active already"},
+                                     {{0x110a}, "0x110b", "BlueZ could not connect"},
+                                     {{}, "0x110b", "BlueZ could not connect"}};
     keyboard().setActions({});
     answer("ACTIVATE_PROFILE", listValue("ACTIVATE_PROFILE", {integerValue("RESULT", kRefused)}));
-    for (const auto& [profile, why] : {std::pair<std::string, std::string>{"0x110b", "active already"},
-                                       {"0x1101", "no profile Serial Port"},
-                                       {"0x110a", "BlueZ could not connect"}}) {
+    for (const auto& [active, profile, why] : cases) {
+        report("ACTIVE_PROFILES", active);
         const Ended ended = run({"activate", "Keyboard", profile});
         EXPECT_EQ(ended.exitCode(), ExitCode::Refused);
         EXPECT_TRUE(contains(ended.err, why)) << ended.err;
